Replacing the working copy assumes that nobody else touches it meanwhile. If the old copy disappears while it is being removed, the start-up keeps retrying and then ends silently, although nothing is in the way any more. If a read-only copy turns up before the copying succeeds, it blocks each further attempt. Both cases should lead to a fresh copy, and a running copy must still be left alone.

ReplaceWorkingCopy looks at WORKING_COPY_NAME once, before the first removal attempt, and never again. If the file exists at that moment, DeleteWorkingCopyOnce has to return true before the copying may begin, and it returns whatever RemoveFile reports. A file that vanishes after the check, for instance because a second start of the launcher removes it, leaves RemoveFile with nothing to delete, which it probably reports as a failure. The attempt is therefore judged by who deleted the file, while the only thing that matters is that the file is gone.

The copy step has the opposite blind spot. It calls CopyFileTo with failIfExists false, which overwrites an existing destination, but the contract of CopyFileTo says that this destination must not be read-only and that a copy keeps the source's permission bits. If the launcher executable is read-only, a copy that another start makes after our removal is read-only too. A copy attempt that breaks off may leave such a file as well; that depends on CopyFileTo and still has to be checked. Nothing in the copy step clears the attribute, so repeating the same call cannot help.

I want the existence test inside the attempt, so that every retry judges the present state. DeleteWorkingCopyOnce returns true at once when there is no file, and when RemoveFile fails it looks again before it reports failure. The check in ReplaceWorkingCopy then becomes redundant. For the copy step, a small helper runs the same removal before each CopyFileTo call. Calling only SetNormalAttributes there would cure the read-only case, but it would skip the IsRunningImage test, and a copy that another start has already launched must not be overwritten. I also decide against merging both steps into one retried attempt, because each step has its own timings.retries today and the header promises that.

Take the default timings, 20 retries with a pause of 100 ms, and a copy that vanishes just after the check and does not come back. Today all 21 attempts fail, the 21 pauses add up to about 2.1 seconds, and ReplaceWorkingCopy returns false. With the new logic the first attempt finds no file and returns true, so the copying starts without a pause. Now take a read-only, idle VXLaunch.bin that appears after the removal: today every CopyFileTo call meets a destination it may not overwrite, whereas the new first copy attempt clears the attribute, removes the file and copies.

When no old copy exists, the removal still succeeds without waiting. A running copy still makes the removal fail, and if it appears only during the copy step, that attempt fails too and is retried. A directory of that name still exists after RemoveFile fails, so it still counts as a failure. Tests should pin down the vanishing file and a read-only file that appears between the two steps, probably through the SysOps table, and they should keep the case of a running copy returning false.

@@ -16,12 +16,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One attempt at removing the old copy. The system this stands in for cannot delete the
-// image of a running process; neither do we, so a running copy is left alone.
+// One attempt at removing the old copy; true when no copy is left afterwards, whoever
+// removed it (a second start of the launcher may do so at the same time). The system this
+// stands in for cannot delete the image of a running process; neither do we, so a running
+// copy is left alone.
 bool DeleteWorkingCopyOnce() {
+    if (!platform::PathExists(WORKING_COPY_NAME)) return true;
     platform::SetNormalAttributes(WORKING_COPY_NAME);
     if (platform::IsRunningImage(WORKING_COPY_NAME)) return false;
-    return platform::RemoveFile(WORKING_COPY_NAME);
+    if (platform::RemoveFile(WORKING_COPY_NAME)) return true;
+    // It may have vanished since the first look.
+    return !platform::PathExists(WORKING_COPY_NAME);
+}
+
+// One attempt at making the new copy. A file that has turned up under its name since the
+// removal goes first: it may be read-only, as a copy keeps the source's permission bits,
+// and could then not be overwritten.
+bool MakeWorkingCopyOnce(const std::string& source) {
+    if (!DeleteWorkingCopyOnce()) return false;
+    return platform::CopyFileTo(source, WORKING_COPY_NAME, false);
 }
 
 // Runs attempt once and then up to timings.retries more times with a pause before each;
@@ -59,8 +72,8 @@
 }
 
 bool ReplaceWorkingCopy(const std::string& source, const StartupTimings& timings) {
-    if (platform::PathExists(WORKING_COPY_NAME) && !WithRetries(timings, DeleteWorkingCopyOnce)) return false;
-    return WithRetries(timings, [&] { return platform::CopyFileTo(source, WORKING_COPY_NAME, false); });
+    if (!WithRetries(timings, DeleteWorkingCopyOnce)) return false;
+    return WithRetries(timings, [&] { return MakeWorkingCopyOnce(source); });
 }
 
 std::string WorkingCopyCommandLine(bool repair) {
